The benchmark's JSON line gives total operations, p50 and p99 over all threads together. A thread that is kept waiting for most of the run barely affects those figures, so an unfair insert run looks healthy. The line should also report the slowest single operation in microseconds and the fewest and most operations completed by one thread, as `max_us`, `min_thread_ops` and `max_thread_ops`. Existing fields keep their names, values and order.

After the threads are joined, `main` appends each thread's `latencies_us` to the single vector `all`, sorts it, and prints `all.size()` together with the 0.5 and 0.99 percentiles. Once the samples are in `all`, nothing records which thread produced them. That matters most for insert runs, where the writers probably contend for SQLite's write lock through a busy timeout. SQLite's busy handler sleeps and retries and does not queue the waiters, so one connection can lose the lock repeatedly while the others make progress.

Such a thread is almost absent from the present numbers, because while it waits it contributes a single sample. Take two threads, where one completes 999 operations of 400 µs each and the other completes one operation that takes 2,000,000 µs. The present output has `ops` 1000, `p50_us` 400.0 and `p99_us` 400.0, which reads as a smooth run. With the new fields the same line also carries `max_us` 2000000.0, `min_thread_ops` 1 and `max_thread_ops` 999, and the imbalance is obvious. If each thread completes 500 operations of 400 µs, the new fields are 400.0, 500 and 500.

I considered a higher percentile such as p99.9, but it has the same weakness: with enough fast samples from the other threads, one long wait still falls beyond it. I also considered printing a count for each thread, but that makes the line grow with `--threads` and is awkward to compare between runs. The maximum together with the two extremes of the per-thread counts has a fixed size. All three come from data that `main` already holds, so the measured loop needs no extra work and the timings are not disturbed.

The counts are taken in the existing loop over `results`, before the per-thread grouping is lost. Both extremes start from the first thread's count, which relies on there being at least one thread; option parsing probably guarantees that by requiring a positive number, and this is worth confirming. A very short run can stop before any operation completes, so `all` may be empty, and in that case `max_us` is 0 instead of a read from an empty vector. When `all` is not empty, the sort has already put the slowest operation last. Reading `results` without a lock is safe because every thread has been joined by then.

The new fields go after `sqlite`, so the existing fields keep their order and a reader that looks fields up by name is unaffected. A script that compares the whole line literally would notice the addition. The header comment describes the output, so it has to list the new values and say why they are there. A test should run one thread and check that `min_thread_ops`, `max_thread_ops` and `ops` are equal. With several threads it should check that `min_thread_ops` does not exceed `max_thread_ops`, and that `max_us` is at least `p99_us`.

@@ -14,8 +14,12 @@
 // --compile-each compiles and finalizes one per run as the service does now.
 //
 // Prints one line of JSON: operations, seconds, operations per second, the
-// p50 and p99 of one operation in microseconds, and SQLite's version. Any SQLite failure ends
-// the program with its message and status 1.
+// p50 and p99 of one operation in microseconds, and SQLite's version, then the
+// slowest operation in microseconds and the fewest and most operations that one
+// thread completed. SQLite keeps no queue for its write lock, so a waiting
+// writer can be passed over again and again; the total and the percentiles can
+// hide that, the last three values show it. Any SQLite failure ends the program
+// with its message and status 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -261,18 +265,27 @@
 
   std::vector<float> all;
   std::size_t sink = 0;
+  // Counted per thread before the samples are merged: a starved thread adds
+  // few samples, so the merged figures barely show it.
+  std::size_t fewest_ops = results.front().latencies_us.size();
+  std::size_t most_ops = fewest_ops;
   for (const ThreadResult& result : results) {
+    const std::size_t thread_ops = result.latencies_us.size();
+    fewest_ops = std::min(fewest_ops, thread_ops);
+    most_ops = std::max(most_ops, thread_ops);
     all.insert(all.end(), result.latencies_us.begin(), result.latencies_us.end());
     sink += result.sink;
   }
   std::sort(all.begin(), all.end());
+  const float slowest = all.empty() ? 0.0F : all.back();
   std::printf(
       "{\"mode\":\"%s\",\"compile_each\":%s,\"threads\":%d,\"ops\":%zu,\"seconds\":%.3f,"
       "\"ops_per_s\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"bytes_read\":%zu,"
-      "\"sqlite\":\"%s\"}\n",
+      "\"sqlite\":\"%s\",\"max_us\":%.1f,\"min_thread_ops\":%zu,\"max_thread_ops\":%zu}\n",
       options.mode == Mode::kList ? "list" : "insert", options.compile_each ? "true" : "false",
       options.threads, all.size(), elapsed.count(),
       static_cast<double>(all.size()) / elapsed.count(), static_cast<double>(percentile(all, 0.5)),
-      static_cast<double>(percentile(all, 0.99)), sink, sqlite3_libversion());
+      static_cast<double>(percentile(all, 0.99)), sink, sqlite3_libversion(),
+      static_cast<double>(slowest), fewest_ops, most_ops);
   return 0;
 }
